When a setup step fails, the Qt tests for discriminative rules and generated negatives report it badly. A failed sample load does not stop the calling test, a disabled search button ends in a long wait, and a missing child of the negatives dialog leads to a null dereference. Tests should stop at the first broken step with a message saying what failed: the sample load, the start of the search, or the opening and contents of the negatives dialog. Reading back the generated file should name the file and the sequence that differs.

The weakness here lies in how these tests fail, not in what they check. The setup helpers detect a problem, but the test that called them often carries on, so the first useful failure is followed by misleading ones or by a crash. I want each of these setup steps to stop its test and say which step broke.

The first case is `loadSamples`. Its `ASSERT_TRUE` on `learnPositiveLoaded()` is a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. The comment there accepts this and relies on the caller's later checks. In the heat map test, the caller then clicks the mode item and the start button with no samples loaded, so what it reports next concerns the search and not the file that failed to load.

The same limit applies one level down. `trigger` uses its own ASSERTs for a missing or disabled action, and they return only from `trigger`. If `mmbtnAddSequencies` is disabled, `loadSamples` goes on to check `learnPositiveLoaded()` and streams `lastMessage()`, which is an empty string when no message box has appeared. I therefore wrap both `trigger` calls as well, and I put the name of the sample file in front of the last message, so that an empty message still leaves a readable failure.

gtest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. The alternative is to make `loadSamples` return a bool, but ASSERT macros need a void function, so its checks would have to be rewritten as EXPECT plus return. Wrapping the three calls in the tests is smaller and keeps the helper's checks as they are. The comment in `loadSamples` has to change too, because it currently tells the reader to expect the opposite.

The second case is the start of the search. The test clicks `btnStartSearchRules` and then waits until `dialogs.messages` is not empty. Qt's `click()` does nothing on a disabled button. Suppose the button is disabled after the samples load: today the click is ignored, no message comes, and `waitFor` runs to its default limit of 300000 ms before the assertion fails with only the lambda's text. With the new lines, the `isEnabled()` assertion fails at once and says that the button is disabled.

I place that check after the click on the mode item, because this is the state in which the search is actually started. It adds no new demand on the program: a disabled button could never have produced the finishing message that the test already requires. Both widgets are also asserted to be non-null before use. The wait itself gets a text for the remaining case, where the button accepts the click and still no message arrives.

The third case is `openDialog` in the negatives fixture. Its comment promises null when the button is missing or hidden, but the code returns null only when it is missing. For a hidden button, the `EXPECT_TRUE` records a failure, and then the function clicks the button anyway and returns whatever dialog opens. In the new version the hidden button has its own branch, which records a failure and returns null, so the comment becomes true. A missing button is still reported by `widget`, which names it, so a second failure for it is unnecessary.

The children of the dialog are the more dangerous part. The `in` helper records a failure and yields null when a child is missing, and the tests dereference its result directly. If `NegKEdit` were renamed, the shuffled positives test would record that no widget has that name and then call `isEnabled()` through a null pointer. That would probably end the whole test process, so the tests after it would not run and the useful line could be buried under a crash.

I considered asserting every child pointer in every test, but that would repeat many lines around each use. Throwing from `in` would also stop the test, but the fixture otherwise reports through gtest assertions. Since every caller already has `ASSERT_NE(dialog, nullptr)` after `openDialog`, it is simplest to let `openDialog` check the children the tests work with and return null if one is absent. The same `NegKEdit` example then gives one failure naming the widget, followed by the caller's assertion, and the test returns normally.

The check goes through all the names and does not stop at the first missing one, so a dialog with two renamed children shows both in a single run. This is why the loops call `in` before combining the result with `complete`: with the operands in the other order, short-circuit evaluation would skip the remaining lookups. The button box needs slightly more care, because the box can exist without an OK or a Cancel button, and each of these gets its own text. A hidden or disabled child still passes, which matters because the K field and the genome field are disabled at different times.

The last place is the comparison of the written file with the expected shuffles. If reading fails, the present assertion shows only that `ok` is false. If one sequence differs, the output shows two texts without saying which of the 20 it is. I add the path to the first failure and the index and path to the second. For a difference at index 3, the failure would now end with "in sequence 3 of" and the path. The index counts from 0, as the loop does.

No check gets weaker: the conditions tested today are still tested, and a few now stop the test earlier. I add no separate test for the helpers, because the existing tests run their success paths and a failure path would need a deliberately broken window. To review the failure texts, it should be enough to misspell one child name locally and confirm that the test stops with that name.

@@ -35,15 +35,17 @@
         // that the next chooser will answer with.
         dialogs.choose(folder.write(
             "pos.seq", test::contrastSeqText(test::contrastRecords(true, 24, 10, 5), 'p')));
-        trigger("mmbtnAddSequencies");
-        // These ASSERTs return only from loadSamples, so a failed load shows up again in the
-        // caller's later checks.
-        ASSERT_TRUE(form->mainManager->learnPositiveLoaded()) << lastMessage();
+        ASSERT_NO_FATAL_FAILURE(trigger("mmbtnAddSequencies"));
+        // These ASSERTs return only from loadSamples, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(form->mainManager->learnPositiveLoaded())
+            << "pos.seq was not loaded; last message: " << lastMessage();
         if (negatives) {
             dialogs.choose(folder.write(
                 "neg.seq", test::contrastSeqText(test::contrastRecords(false, 24, 10, 5), 'n')));
-            trigger("mmbtnAddNegativeSequencies");
-            ASSERT_TRUE(form->mainManager->learnNegativeLoaded()) << lastMessage();
+            ASSERT_NO_FATAL_FAILURE(trigger("mmbtnAddNegativeSequencies"));
+            ASSERT_TRUE(form->mainManager->learnNegativeLoaded())
+                << "neg.seq was not loaded; last message: " << lastMessage();
         }
         // The load messages are cleared, so the tests' waits on dialogs.messages see only messages
         // that come after the samples.
@@ -90,12 +92,19 @@
 }
 
 TEST_F(ContrastQtTest, TheStartButtonSearchesAndTheHeatMapWindowShowsTheRules) {
-    loadSamples();
-    modeItem(1)->click();
-    widget<QPushButton>("btnStartSearchRules")->click();
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+    auto* samplesItem = modeItem(1);
+    auto* start = widget<QPushButton>("btnStartSearchRules");
+    ASSERT_TRUE(samplesItem && start);
+    samplesItem->click();
+    // A disabled button ignores the click, and the wait below would only run out.
+    ASSERT_TRUE(start->isEnabled())
+        << "btnStartSearchRules is disabled; last message: " << lastMessage();
+    start->click();
     // The test waits for any message and then checks its text, so a refusal message shows up as
     // the failure rather than a timeout.
-    ASSERT_TRUE(waitFor([this] { return !dialogs.messages.empty(); }));
+    ASSERT_TRUE(waitFor([this] { return !dialogs.messages.empty(); }))
+        << "no message came after btnStartSearchRules was clicked";
     EXPECT_NE(lastMessage().find("The discriminative search is finished"), std::string::npos)
         << lastMessage();
     // The grid has one row per rule of the model, and column 2 of row 0 is the first rule's
@@ -158,16 +167,46 @@
 // loads the sample, and its message says what was made or why nothing was.
 class NegativesQtTest : public ContrastQtTest {
   protected:
-    // Records a nonfatal failure and returns null when the button is missing or hidden, so callers
-    // can ASSERT on the result.
+    // Records a nonfatal failure naming the cause and returns null when the button is missing or
+    // hidden, when no dialog opens, or when the dialog lacks a child the tests use, so callers can
+    // ASSERT on the result.
     NegativesDialog* openDialog() {
         auto* button = widget<QPushButton>("btnGenerateNegatives");
-        EXPECT_TRUE(button != nullptr && button->isVisible());
         if (button == nullptr) return nullptr;
+        if (!button->isVisible()) {
+            ADD_FAILURE() << "btnGenerateNegatives is hidden";
+            return nullptr;
+        }
         button->click();
         // The dialog is read from the window after the click. A second click keeps the same
         // dialog, as the last test shows.
-        return window->negativesDialog();
+        NegativesDialog* dialog = window->negativesDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "btnGenerateNegatives opened no dialog; last message: "
+                          << lastMessage();
+            return nullptr;
+        }
+        return hasTestedChildren(dialog) ? dialog : nullptr;
+    }
+    // True when the dialog has the children the tests work with. All of them are looked up, so
+    // one run reports each missing child.
+    bool hasTestedChildren(NegativesDialog* dialog) {
+        auto* buttons = in<QDialogButtonBox>(dialog, "NegButtons");
+        bool complete = buttons != nullptr;
+        if (buttons != nullptr) {
+            auto* okButton = buttons->button(QDialogButtonBox::Ok);
+            auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+            EXPECT_NE(okButton, nullptr) << "NegButtons has no OK button";
+            EXPECT_NE(cancelButton, nullptr) << "NegButtons has no Cancel button";
+            complete = okButton != nullptr && cancelButton != nullptr;
+        }
+        for (const char* name : {"NegCountEdit", "NegKEdit", "NegSeedEdit"})
+            complete = in<QSpinBox>(dialog, name) != nullptr && complete;
+        for (const char* name : {"NegGenomeEdit", "NegOutputEdit"})
+            complete = in<QLineEdit>(dialog, name) != nullptr && complete;
+        for (const char* name : {"NegGenomeBrowse", "NegOutputBrowse"})
+            complete = in<QPushButton>(dialog, name) != nullptr && complete;
+        return in<QRadioButton>(dialog, "NegGenomeRadio") != nullptr && complete;
     }
     // Looks up a dialog child by object name. A missing child records a failure and yields null.
     template <class W>
@@ -182,7 +221,7 @@
 };
 
 TEST_F(NegativesQtTest, ShuffledPositivesAreWrittenWhereTheDialogSaysAndLoaded) {
-    loadSamples(false);
+    ASSERT_NO_FATAL_FAILURE(loadSamples(false));
     NegativesDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -217,9 +256,10 @@
     const std::vector<Sequence> expected =
         shuffledNegatives(form->mainManager->learnPositive(), 20, 3, 7);
     std::vector<Sequence> written;
-    ASSERT_TRUE(readSeqFile(made, written).ok);
+    ASSERT_TRUE(readSeqFile(made, written).ok) << made << " cannot be read back";
     ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].text, expected[i].text);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].text, expected[i].text) << "in sequence " << i << " of " << made;
     EXPECT_EQ(lastMessage(), "20 shuffles of the learning positives were written to " + made +
                                  " and loaded as the learning negative sample.");
     // Closed once accepted, and gone at the next deferred deletion.
@@ -228,7 +268,7 @@
 }
 
 TEST_F(NegativesQtTest, AGenomeThatCannotBeReadIsRefusedWithTheModelsReason) {
-    loadSamples(false);
+    ASSERT_NO_FATAL_FAILURE(loadSamples(false));
     NegativesDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The genome source disables K. The output path is typed in directly instead of chosen.
